A mistyped top-level subcommand gets a helpful answer from drfn3 ("did you mean 'stream'?"), but the help stops there. `drfn3 calib raed` and `drfn3 firmware upgade` only get the parser's general error, and a misspelt long option such as `--secnds` gets no suggestion either. Before the subcommand it is worse: `drfn3 --frequncy 100 stream` complains about `100`.

Please handle mistyped subcommands of `calib` and `firmware` just like top-level ones. When a command line is refused and contains a misspelt long option close to a valid one, also name the likely option. Existing messages and exit codes should stay.

The suggestion logic sits in `unknownSubcommand`. It goes through the words, skips options and their values, and compares the first plain word with the subcommands of `app`. As soon as `check_name` accepts that word, the function returns an empty string and leaves everything after it to CLI11. That is why `calib raed` gets no suggestion: `calib` is accepted and `raed` is never looked at.

Options are in a similar position. When the function meets a word that starts with a dash, it asks `app.get_option_no_throw(word)` only to learn whether the next word is a value. If the option is unknown, nothing notes that fact, and the loop goes on to the next word. In `drfn3 --frequncy 100 stream`, the lookup gives null, `100` is not skipped, and `100` is then judged as a subcommand name. The user reads that `'100' is not a drfn3 subcommand`, although the real mistake is one missing letter in the option.

For subcommands, the natural step is to let the same walk descend. I keep a pointer to the current command, starting at `app`, and when a word names one of its subcommands I move the pointer there and continue. When the current command has no subcommands, a plain word is an argument such as a file name, so the function returns an empty string and CLI11 judges it as before. The message is built from a path that grows with each step. It still reads `is not a drfn3 subcommand` at the top and becomes `is not a drfn3 calib subcommand` one level down.

Descending makes option lookup harder. In `drfn3 calib --pods A10001 read`, `--pods` belongs to the main command and is only allowed after `calib` because the parser lets options fall through to the parent. If I looked only at the options of `calib`, `A10001` would be taken for a subcommand and a valid command line would be refused. So the lookup has to climb from the current command through `get_parent()`. This is the case I worry about most, because it would break something that works today.

The rule for whether an option consumes the next word currently exists twice, in `unknownSubcommand` and in `takeControllerGroups`, with the same test for `=` and for `get_items_expected_min()`. The new search for misspelt options needs it a third time. I move it into one helper and use it in all three places. For `takeControllerGroups` the result is unchanged: it passes `app`, which is the root and has no parent to climb to.

For options I do not want to replace CLI11's own message. It knows about missing values, exclusions and range checks, and I would have to repeat all of that. Instead I add one line when a command line has already been refused. A valid command line never reaches that code, so a wrong guess can cost at most one unhelpful line and can never turn a good command line away.

I also do not limit the extra line to CLI11's error for unexpected arguments. A misspelt option can surface as a different error, because its value may be taken for a positional argument and fail that argument's check instead. The line therefore follows any parse error for which `app.exit` returns a code other than 0. A request for help gives 0 and prints nothing more.

There are two earlier refusals in `main`, and both need the line as well. One is the message from `unknownSubcommand`, which covers the `--frequncy 100` case. The other is the `UsageError` from `takeControllerGroups`. With `stream --controller /dev/ttyACM0 --podz A10001`, that function complains that the controller needs its `--pods`, and the reason is the misspelt `--podz`. It assigns `words` only after its last check, so in the handler `words` still holds everything the user typed.

The closeness rule is already there: at most `max(2, length / 3)` edits. I move it into a function that takes a word and a list of names, and both kinds of suggestion use it. It keeps the strict comparison, so the first of several equally close names wins as it does today. For options I list the current command's names before its parents' names, so a tie goes to the more specific one. For very short words two edits are generous, and an odd suggestion is possible, but the text is phrased as a question and the same already holds for subcommands.

One kind of unknown option is not a typo. In `drfn3 firmware --pod A10001 verify`, `--pod` is spelt correctly but stands before the subcommand that owns it, and the nearest accepted name would be `--pods`. Suggesting that would send the user in the wrong direction. So I stay silent when any subcommand below the current one knows the exact name, and this check is recursive because `--pod` sits two levels down when it is given before `firmware`.

Some smaller cases follow from the same walk. An option written as `--secnds=5` is compared by the part before `=`. Everything after `--` is ignored, as it is now. Only words that start with two dashes get a suggestion, since a single-letter option has nothing useful to compare. The table of subcommands missing from this build names top-level commands, so I consult it only at the top.

Take `drfn3 calib raed`. Today `unknownSubcommand` returns an empty string at `calib`, and the user sees only CLI11's error. Under the new code the walk moves to `calib`, finds that `raed` is two substitutions away from `read`, which is within the limit of 2, and answers `'raed' is not a drfn3 calib subcommand; did you mean 'read'?` followed by the list of subcommands. The exit code is `ExitUsage` both times.

Take `drfn3 stream --secnds 5`. Today CLI11's message is all there is. With the change that message still comes first, and then `drfn3: '--secnds' is not an option of drfn3 stream; did you mean '--seconds'?`, because `secnds` is one edit from `seconds`. For `drfn3 --frequncy 100 stream` the complaint about `100` and the subcommand list stay, and the next line names `--frequency`. One side effect is that a mistyped `calib` subcommand combined with `--help` now gets the suggestion, where CLI11 probably prints the help today; a mistyped top-level subcommand already behaves that way.

A test should pin the two example messages and their exit code, and that `strem` still gets its present text. It should also check that `calib --pods A10001 read` gets past the word check, that `--podz` after `--controller` is named, and that `firmware --pod` before `verify` brings no suggestion of `--pods`. The CLI11 accessors I add, `get_parent`, `get_options` and `get_lnames`, are public, but it still has to be checked that the oldest CLI11 release the build accepts has them in this form.

@@ -183,6 +183,66 @@
     return row[b.size()];
 }
 
+/// The first of the names closest to word; empty when none is close enough to be what was meant.
+std::string closest(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string best;
+    std::size_t bestDistance = std::string::npos;
+    for (const std::string& name : names)
+    {
+        const std::size_t d = editDistance(word, name);
+        if (d < bestDistance)
+        {
+            bestDistance = d;
+            best = name;
+        }
+    }
+    // max(2, length / 3) edits are allowed: "strem" (5 letters) may be 2 off and is 1 from
+    // "stream", so it is suggested; a 12-letter word may be 4 off.
+    return bestDistance <= std::max<std::size_t>(2, word.size() / 3) ? best : std::string();
+}
+
+/// The subcommands of command that have a name (CLI11 keeps option groups as nameless ones).
+std::vector<const CLI::App*> subcommandsOf(const CLI::App& command)
+{
+    return command.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+/// The subcommand of command that word names as CLI11 matches it; null when there is none.
+const CLI::App* subcommandNamed(const CLI::App& command, const std::string& word)
+{
+    for (const CLI::App* sub : subcommandsOf(command))
+        if (sub->check_name(word)) return sub;
+    return nullptr;
+}
+
+/// The option of that name that command accepts: its own, or one of the commands above it
+/// (fallthrough); null when there is none.
+const CLI::Option* findOption(const CLI::App& command, const std::string& name)
+{
+    for (const CLI::App* at = &command; at; at = at->get_parent())
+        if (const CLI::Option* option = at->get_option_no_throw(name)) return option;
+    return nullptr;
+}
+
+/// Whether a subcommand somewhere below command has the option of that name.
+bool optionBelow(const CLI::App& command, const std::string& name)
+{
+    const std::vector<const CLI::App*> commands = subcommandsOf(command);
+    return std::any_of(commands.begin(), commands.end(), [&name](const CLI::App* sub) {
+        return sub->get_option_no_throw(name) != nullptr || optionBelow(*sub, name);
+    });
+}
+
+/// Whether the option word, given to command, consumes the next word as its value, so that
+/// "--frequency 100 stream" does not take 100 for a subcommand. "--name=value" carries its own.
+bool takesNextWord(const CLI::App& command, const std::string& word)
+{
+    if (word.find('=') != std::string::npos) return false;
+    const CLI::Option* option = findOption(command, word);
+    return option && option->get_items_expected_min() > 0;
+}
+
 /// Subcommands this build lacks, and why.
 const std::map<std::string, std::string> ABSENT = {
 #if !defined(DRFN3_WITH_PLOT)
@@ -197,47 +257,79 @@
 #endif
 };
 
-/// The first word that should name a subcommand and does not, with a suggestion; empty
-/// when the words are fine (CLI11 then says what else is wrong).
-std::string unknownSubcommand(CLI::App& app, int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string word = argv[i];
+/// The first word that should name a subcommand (of drfn3, or of a subcommand with its own, such
+/// as calib) and does not, with a suggestion; empty when the words are fine (CLI11 then says what
+/// else is wrong).
+std::string unknownSubcommand(const CLI::App& app, const std::vector<std::string>& words)
+{
+    const CLI::App* command = &app;
+    std::string path = "drfn3";
+    for (std::size_t i = 1; i < words.size(); ++i)
+    {
+        const std::string& word = words[i];
         if (word == "--") return std::string();
         if (word.size() > 1 && word[0] == '-')
         {
-            // "--name=value" carries its own value, so the next word is not skipped.
-            if (word.find('=') != std::string::npos) continue;
-            const CLI::Option* option = app.get_option_no_throw(word);
-            // An option that takes a value consumes the next word, so "--frequency 100 stream"
-            // skips 100 instead of treating it as a subcommand name.
-            if (option && option->get_items_expected_min() > 0) ++i;
+            if (takesNextWord(*command, word)) ++i;
             continue;
         }
+        const std::vector<const CLI::App*> commands = subcommandsOf(*command);
+        // Without subcommands to choose from, the word is an argument: CLI11 judges it.
+        if (commands.empty()) return std::string();
         const auto absent = ABSENT.find(word);
-        if (absent != ABSENT.end()) return "'" + word + "' is not in this build of drfn3: " + absent->second;
-        std::string best;
-        std::size_t bestDistance = std::string::npos;
+        // The table names top-level subcommands only.
+        if (command == &app && absent != ABSENT.end())
+            return "'" + word + "' is not in this build of drfn3: " + absent->second;
+        if (const CLI::App* named = subcommandNamed(*command, word))
+        {
+            command = named;
+            path += " " + named->get_name();
+            continue;
+        }
+        std::vector<std::string> names;
         std::string all;
-        for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-        {
-            // check_name accepts the subcommand's name as CLI11 matches it; a known word leaves
-            // the rest to CLI11.
-            if (command->check_name(word)) return std::string();
-            const std::size_t d = editDistance(word, command->get_name());
-            if (d < bestDistance)
-            {
-                bestDistance = d;
-                best = command->get_name();
-            }
-            all += (all.empty() ? "" : ", ") + command->get_name();
-        }
-        std::string text = "'" + word + "' is not a drfn3 subcommand";
-        // The suggestion allows max(2, length / 3) edits: "strem" (5 letters) may be 2 off and is
-        // 1 from "stream", so it is suggested; a 12-letter word may be 4 off.
-        if (bestDistance <= std::max<std::size_t>(2, word.size() / 3)) text += "; did you mean '" + best + "'?";
+        for (const CLI::App* candidate : commands)
+        {
+            names.push_back(candidate->get_name());
+            all += (all.empty() ? "" : ", ") + candidate->get_name();
+        }
+        std::string text = "'" + word + "' is not a " + path + " subcommand";
+        const std::string best = closest(word, names);
+        if (!best.empty()) text += "; did you mean '" + best + "'?";
         return text + "\nSubcommands: " + all;
+    }
+    return std::string();
+}
+
+/// For words that were refused: a line naming the first unknown long option that comes close to
+/// one accepted in its place, and that one; empty when there is none.
+std::string mistypedOption(const CLI::App& app, const std::vector<std::string>& words)
+{
+    const CLI::App* command = &app;
+    std::string path = "drfn3";
+    for (std::size_t i = 1; i < words.size() && words[i] != "--"; ++i)
+    {
+        const std::string& word = words[i];
+        if (word.size() > 1 && word[0] == '-')
+        {
+            if (takesNextWord(*command, word)) ++i;
+            const std::string name = word.substr(0, word.find('='));
+            if (name.rfind("--", 0) != 0 || findOption(*command, name)) continue;
+            // Spelt right but given before its subcommand: "firmware --pod" does not mean --pods.
+            if (optionBelow(*command, name)) continue;
+            std::vector<std::string> names;
+            for (const CLI::App* at = command; at; at = at->get_parent())
+                for (const CLI::Option* option : at->get_options())
+                    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+            const std::string best = closest(name.substr(2), names);
+            if (!best.empty())
+                return "drfn3: '" + name + "' is not an option of " + path + "; did you mean '--" + best + "'?\n";
+        }
+        else if (const CLI::App* named = subcommandNamed(*command, word))
+        {
+            command = named;
+            path += " " + named->get_name();
+        }
     }
     return std::string();
 }
@@ -254,9 +346,7 @@
         if (word == "--") return {};
         if (word.size() > 1 && word[0] == '-')
         {
-            if (word.find('=') != std::string::npos) continue;
-            const CLI::Option* option = app.get_option_no_throw(word);
-            if (option && option->get_items_expected_min() > 0) ++i;
+            if (takesNextWord(app, word)) ++i;
             continue;
         }
         break;
@@ -533,7 +623,9 @@
     }
     catch (const UsageError& error)
     {
-        std::cerr << "drfn3: " << error.what() << "\nRun with --help for more information.\n";
+        // words is still as given here: a misspelt --pods may be why a group lacks its pods.
+        std::cerr << "drfn3: " << error.what() << '\n'
+                  << mistypedOption(app, words) << "Run with --help for more information.\n";
         return ExitUsage;
     }
     std::vector<char*> kept;
@@ -544,10 +636,12 @@
     argv = kept.data();
     // Checked before parsing, so a mistyped or absent subcommand gets a suggestion or the build's
     // reason instead of CLI11's message.
-    const std::string unknown = unknownSubcommand(app, argc, argv);
+    const std::string unknown = unknownSubcommand(app, words);
     if (!unknown.empty())
     {
-        std::cerr << "drfn3: " << unknown << "\nRun with --help for more information.\n";
+        // The word may be the value of a misspelt option before it.
+        std::cerr << "drfn3: " << unknown << '\n'
+                  << mistypedOption(app, words) << "Run with --help for more information.\n";
         return ExitUsage;
     }
 #if defined(SIGPIPE)
@@ -563,7 +657,10 @@
         // app.exit prints the help or the error; code 0 means help was asked for, which is
         // success.
         const int code = app.exit(error);
-        return code == 0 ? ExitOk : ExitUsage;
+        if (code == 0) return ExitOk;
+        // Whatever CLI11 stumbled over, a misspelt option may be behind it.
+        std::cerr << mistypedOption(app, words);
+        return ExitUsage;
     }
     // Recorded after parsing: streamer relies on it to tell a --pods from the command line from
     // the saved one.
